The next-day panel tests only use two neighbouring dates, 27 and 28 December 2026. A date check that compares just the day number would therefore pass them, although it would withhold the login reward from a player who first plays on 31 December and returns on 1 January. A clock set back to before the first visit is not covered either. Please cover both situations from opening the panel to the match that follows. Also check that a failed video leaves the whole video offer in place, not just a usable button.

The panel makes one of two offers, and the date decides which. The two date constants, `kFirstDay` and `kNextDay`, are 27 and 28 December 2026. They are one day apart, so they pin down the smallest step that counts as later, but they share a year and a month. That leaves the more error-prone part of a date comparison without a check.

The program's rule is that `UIFunctionRealization::NextDayGetData` returns 0 on the first day and on any day not later than it, 1 on a later day, and 2 once the reward was claimed. The first day is recorded on the first call. Days are whole local calendar dates, so a later year counts as later. The present pair of dates exercises neither the change of year nor a date before the first one.

With the present dates, a faulty check that looks only at the day of the month compares 28 with 27, finds 28 greater and offers the reward, which is the expected result. A faulty check on the month and day has the same luck, because December 28 follows December 27. With 31 December 2026 and 1 January 2027, the first check compares 1 with 31 and the second compares January 1 with December 31. Both conclude that the day is not later, so the player would see the video offer instead of the reward. A correct comparison of whole dates gives 1 for this pair.

The opposite mistake is to ask whether the date differs instead of whether it is later. For 27 and 28 December both questions have the same answer. For a first visit on the 27th and a clock set back to the 26th, "differs" is true and "later" is false, so a faulty check would give the skin away for good to anyone who turns the clock back. The documented result for the 26th is 0, and the panel should then show the video offer.

I add `kDayBefore`, `kLastDayOfYear` and `kNewYearsDay` next to the two existing dates instead of moving `kFirstDay` and `kNextDay` to the end of the year. Moving them would cover the change of year, but it would lose the plain case of two days in one month. It would also make a failure in the long reward test harder to read, since the cause could be the date or the reward itself. Separate tests keep the two questions apart.

A table of dates checked only through `NextDayGetData` would be shorter, but it would prove the number and not the offer. The fixture already has `Open`, which taps `NextDayBtn` and returns the panel, so going through the panel costs little. I therefore do both: each new test checks the number at the dates that matter, then opens the panel, checks the offer, takes it and waits for the match.

The new tests need the same four checks that open the two existing tests: the title, the video button, the notice and the award button. Copying them twice more would let the copies drift apart. I move them into two fixture helpers, `ExpectVideoOffer` and `ExpectAwardOffer`, placed beside `Shown`, which they use. The expected values stay as they are: "次日永久获得" with the video button and the notice shown for one offer, "登录奖励" with only the award button shown for the other. A failure is now reported at a line inside the helper, but gtest still names the running test, so it remains easy to trace.

The video helper also fits the test of the failing video. After each failed outcome, that test checks that `lookVideoBtn` is enabled and that the panel is active in the hierarchy, but it says nothing about the title, the notice or the award button. If a failure switched the panel to the reward offer, the checks around that point would not say so directly. Calling `ExpectVideoOffer` inside the loop closes this, and the existing `SCOPED_TRACE` names the outcome in any message. The date does not change there, so the offer should probably stay exactly as it was opened.

For the clock set back, one more detail matters: the earlier date must not replace the recorded first day. After the match has started, the test returns the date to `kFirstDay` and expects 0. If the 26th had been recorded as the first day, the 27th would count as later and the result would be 1. The test then moves to `kNextDay` and expects 1, so it also shows that the reward still becomes due on time.

The order of the steps matters in both new tests. The boot happens on the first day and the date moves only afterwards, as in the existing reward test. That test gets the reward offer after the same sequence, so the first day must already be recorded before the panel opens on the new date. In the year-end test I also call `NextDayGetData` before moving the date, which expects 0 and makes the starting point explicit.

Each new test also follows its offer to the outcome that separates a loan from a gift. After the video, `GetBoolData("H10011002")` must be false although the match's role data wears 1002. After the login reward, the same key must be true, the saved choice must be "H|1001|1002", and `NextDayGetData` must return 2. I leave the loadout cards, the model on the stand and the analytics events out of the new tests, because none of them should depend on which dates are used.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The two existing tests ask for the same texts and the same visibility through the helpers. The new tests rely on the documented meaning of the three `NextDayGetData` results, and on the panel choosing its offer by them. The panel probably does so, since the existing tests get different offers by changing the date alone.

@@ -42,6 +42,12 @@
 // the first.
 constexpr std::chrono::year_month_day kFirstDay = 2026y / std::chrono::December / 27;
 constexpr std::chrono::year_month_day kNextDay = 2026y / std::chrono::December / 28;
+// A date that differs from the first day without being later than it.
+constexpr std::chrono::year_month_day kDayBefore = 2026y / std::chrono::December / 26;
+// One day apart across the end of the year: the later date has the smaller month and the smaller
+// day, so only a comparison of whole dates finds it later.
+constexpr std::chrono::year_month_day kLastDayOfYear = 2026y / std::chrono::December / 31;
+constexpr std::chrono::year_month_day kNewYearsDay = 2027y / std::chrono::January / 1;
 
 class NextDayPanelTest : public HomeScreensFixture {
 protected:
@@ -81,6 +87,20 @@
         return ids;
     }
     static bool Shown(const Ref<UIButton>& b) { return b->Owner().ActiveSelf(); }
+    // The panel as it lends the skin for a video, with the notice and without the reward button.
+    static void ExpectVideoOffer(const Ref<UI::NextDayPanel>& panel) {
+        EXPECT_EQ(panel->TitleTxt->text, "次日永久获得");
+        EXPECT_TRUE(Shown(panel->lookVideoBtn));
+        EXPECT_TRUE(panel->NoticeTxt->ActiveSelf());
+        EXPECT_FALSE(Shown(panel->getAwardBtn));
+    }
+    // The panel as it gives the skin for good, with the reward button alone.
+    static void ExpectAwardOffer(const Ref<UI::NextDayPanel>& panel) {
+        EXPECT_EQ(panel->TitleTxt->text, "登录奖励");
+        EXPECT_FALSE(Shown(panel->lookVideoBtn));
+        EXPECT_FALSE(panel->NoticeTxt->ActiveSelf());
+        EXPECT_TRUE(Shown(panel->getAwardBtn));
+    }
     static std::string OnStand() {
         // Destroyed children can still be listed under the stand, so they are skipped. The result
         // is empty for no live model and also for several, so a model left behind by a skin change
@@ -110,10 +130,7 @@
     Role::Mgr::myModels().at("H1001")->data->useSkinId().Value("1001");
     Ref<UI::NextDayPanel> panel = Open();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->TitleTxt->text, "次日永久获得");
-    EXPECT_TRUE(Shown(panel->lookVideoBtn));
-    EXPECT_TRUE(panel->NoticeTxt->ActiveSelf());
-    EXPECT_FALSE(Shown(panel->getAwardBtn));
+    ExpectVideoOffer(panel);
     EXPECT_EQ(panel->stp_playerCampText->text, "追捕者");
     EXPECT_EQ(panel->stp_playerNameText->text, "忍法者");
     ASSERT_TRUE(panel->skinData);
@@ -166,10 +183,7 @@
     SetLocalDate(kNextDay);
     Ref<UI::NextDayPanel> panel = Open();
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->TitleTxt->text, "登录奖励");
-    EXPECT_FALSE(Shown(panel->lookVideoBtn));
-    EXPECT_FALSE(panel->NoticeTxt->ActiveSelf());
-    EXPECT_TRUE(Shown(panel->getAwardBtn));
+    ExpectAwardOffer(panel);
 
     ASSERT_TRUE(TapOn(panel, "getAwardBtn"));
     EXPECT_EQ(panel->getAwardBtn->TapRecord().uiOwner->Name(), "NextDayPanel(Clone)");
@@ -192,6 +206,50 @@
     Game()->GotoHome();
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }));
     EXPECT_FALSE(Ui()->GetPage<UI::HomePage>(UIName::HomePage)->NextDayBtn->Owner().ActiveSelf());
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 2);
+}
+
+// A clock set back before the first visit does not make the reward due: the skin is still only lent, and the
+// recorded first day stays.
+TEST_F(NextDayPanelTest, ADateBeforeTheFirstDayStillOffersTheVideo) {
+    SetLocalDate(kFirstDay);
+    ASSERT_TRUE(BootHome());
+    SetUpPlayer();
+    SetLocalDate(kDayBefore);
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
+    Ref<UI::NextDayPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    ExpectVideoOffer(panel);
+
+    Ads().adOutcome = engine::AdOutcome::Success;
+    ASSERT_TRUE(TapOn(panel, "lookVideoBtn"));
+    ASSERT_TRUE(MatchStarted());
+    EXPECT_EQ(match->roleData->useSkinId().Value(), "1002");
+    EXPECT_FALSE(UIFunctionRealization::GetBoolData("H10011002")) << "lent, not given";
+    // Had the earlier date been recorded as the first day, kFirstDay would now count as later.
+    SetLocalDate(kFirstDay);
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
+    SetLocalDate(kNextDay);
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 1);
+}
+
+// The first day of a new year is later than the last day of the old one: the reward is due and is given for good.
+TEST_F(NextDayPanelTest, TheSkinIsGivenAcrossTheEndOfTheYear) {
+    SetLocalDate(kLastDayOfYear);
+    ASSERT_TRUE(BootHome());
+    SetUpPlayer();
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 0);
+    SetLocalDate(kNewYearsDay);
+    EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 1);
+    Ref<UI::NextDayPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    ExpectAwardOffer(panel);
+
+    ASSERT_TRUE(TapOn(panel, "getAwardBtn"));
+    EXPECT_TRUE(UIFunctionRealization::GetBoolData("H10011002"));
+    EXPECT_EQ(RoleSkin(), "H|1001|1002");
+    ASSERT_TRUE(MatchStarted());
+    EXPECT_EQ(match->roleData->useSkinId().Value(), "1002");
     EXPECT_EQ(UIFunctionRealization::NextDayGetData(), 2);
 }
 
@@ -222,6 +280,7 @@
         AdvanceSeconds(c.wait);
         EXPECT_TRUE(panel->lookVideoBtn->Enabled());
         EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
+        ExpectVideoOffer(panel);
         EXPECT_FALSE(match);
         // A failed video must leave the saved choice and the role in use exactly as SetUpPlayer
         // left them.
